The numeric edit tests run with a single separator convention, a comma for the decimals and a point for the thousands. TNumEdit promises to follow whatever format settings are in force, so a comma hard-coded anywhere in it would go unnoticed. We also want the control tested with a point for the decimals and a comma for the thousands. That should cover formatted and painted text, pasted values, the decimal point key with a full decimal part, the minus sign, and range checks on fractional limits. The existing Brazilian checks must stay as they are.

The fixture NumEditTest holds a ScopedFormatSettings member named brazilian_, and its comment says what it means: comma decimals, point thousands. Every test built on that fixture therefore sees one convention. The comment at the top of the file says the same.

That is a weak spot, because the header of TNumEdit states that numbers are written and read with rtl::formatSettings(). Under one convention, a control that reads the settings and a control with a literal comma in its code behave identically. The formatter, the reader of the text and the key rules could each contain such a literal, and no check could tell the difference.

The decimal key shows this best. DecimalSeparatorKeys types "12." and expects "12,", with the remark that the point types the comma. That is right under the Brazilian settings, but a rule that always turns a point into a comma satisfies it just as well as a rule that turns it into the separator in force. With the separators swapped, the same three keys have to give "12.", and the two implementations part ways.

I considered turning the fixture into a value-parameterised one and running every existing test under both conventions. The expected texts are literals, though, so each one would have to pass through some translating helper. A failure would then show a computed expectation rather than the text a user sees, and the existing checks would all be rewritten on the way. Leaving them alone and adding a second fixture is easier to read and cannot weaken what is already there.

The second fixture, PointDecimalNumEditTest, derives from NumEditTest and adds one member, another ScopedFormatSettings. Its settings start from testsupport::brazilianSettings() with the decimal and thousands separators exchanged, so nothing else about the settings differs. The window, the typing helpers and the exception hook are all inherited.

Timing matters here. Derived members are constructed after the base members and before GoogleTest calls SetUp, so the swapped settings are already in force when the form is created and the edit writes its first text. On the way out the derived scope ends first and restores the Brazilian settings, and then the base scope restores whatever was there before. Changing the settings inside a test body would be worse, because the edit would already hold text written with the old separator.

For formatting I use a small table of values. The value 1000 has to give the text "1000.00" and the painting "1,000.00", while 999 has to be painted without a thousands separator. The value -1234.5 checks that the sign and the grouping go together, and 1234567.25 needs two commas. Each row also reads the value back, and with ShowSeparator off the painting has to equal the text. After the table, one pass through the focus confirms that "R$ 1,234.5" becomes "1234.50" on entry and is painted as "1,234.50" on exit.

Pasted text is where a mistaken separator does the most harm, because the result is still a plausible number. With point decimals, "1,5" contains no decimal separator, so it has to read as 15, while under the Brazilian fixture the same characters mean 1.5. The text "-1,234.5.6" has to read as -1234.56: the comma is skipped and only the first point counts. I keep the pasted texts short so that the visible width of a 120-pixel edit does not come into it.

That last pasted text is also useful once the focus leaves. The edit paints its value, so the display becomes "-1,234.56", and entering it again normalises the text to "-1234.56". This ties reading and writing together under the swapped settings.

The key test follows the point through its situations. It starts the decimals, it moves the caret behind an existing separator, and it cuts "12345" to "1.23" when typed after the first digit. With Decimals at 0 it is refused with a beep. I then set Decimals to 3, which turns the text into "1.000". A reader that took the point for a thousands separator would see one thousand there, so I check that the value is still 1. Typing "1.2345" over it stops at "1.234" with one more beep, and a 9 typed before the last digit gives "1.239".

I do not check what the comma key does under these settings. The remark in DecimalSeparatorKeys only speaks of the point standing in for the comma, and nothing I know of the control promises the reverse. An expectation there would be a guess about the rules rather than a test of a stated behaviour.

For the minus sign I use 1234.5 and place the caret in the integer part, at position 2. The sign then shifts the caret to 3, the value becomes -1234.5, and a second minus undoes both. I avoid the end of the text on purpose, since a full decimal part has its own rule there and I want this test to be about the sign alone. The painting after leaving the edit has to be "-1,234.50".

The range check gets fractional limits, 0.5 and 2.5. If the point were ignored on reading, "2.5" would become 25 and the edit would refuse to let the focus go. The limits themselves are legal, because the header describes the range as closed, so "0.5" and "2.5" both leave. "0.49" and "2.51" are refused, and I check that the handler ran once, that the focus stayed and that the refused text is selected. Typing "2.5" then frees the focus, which also leaves the window ready for the next refused text.

Only tests change, so the thing to watch is that each new expectation rests on a stated rule or on an existing check mirrored with the other separator. The new tests sit next to their Brazilian counterparts, so anyone changing a rule meets both versions together. The opening comment also has to mention the second convention, because as it stands it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The numeric edit control on a real window, driven by keys, clicks and focus
-// changes, with a comma as decimal separator and a point as thousands separator.
+// changes, with a comma as decimal separator and a point as thousands separator;
+// the PointDecimalNumEditTest cases run with the two swapped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,17 @@
     testsupport::ScopedFormatSettings brazilian_;  // comma decimals, point thousands
 };
 
+// The same window with a point for the decimals and a comma for the thousands,
+// in force before SetUp creates the form.
+class PointDecimalNumEditTest : public NumEditTest {
+    static rtl::FormatSettings swappedSettings() {
+        rtl::FormatSettings fs = testsupport::brazilianSettings();
+        std::swap(fs.decimalSeparator, fs.thousandSeparator);
+        return fs;
+    }
+    testsupport::ScopedFormatSettings swapped_{swappedSettings()};
+};
+
 TEST_F(NumEditTest, FocusGainedFormatsTheValueAndFocusLostPaintsItWithSeparators) {
     EXPECT_EQ(edit->decimals(), 2);
     edit->setText("R$ 1.234,5");  // anything that is not part of the number goes on focus
@@ -96,6 +108,37 @@
     EXPECT_LE(std::abs((centreFirst + centreLast) - edit->width()), 3);
 }
 
+TEST_F(PointDecimalNumEditTest, TextAndPaintingUseTheSeparatorsInForce) {
+    const struct {
+        double value;
+        const char* text;
+        const char* painted;
+    } cases[] = {
+        {0.5, "0.50", "0.50"},
+        {999, "999.00", "999.00"},
+        {1000, "1000.00", "1,000.00"},
+        {-1234.5, "-1234.50", "-1,234.50"},
+        {1234567.25, "1234567.25", "1,234,567.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_DOUBLE_EQ(edit->value(), c.value);
+        EXPECT_EQ(edit->paintedText(), c.painted);
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->paintedText(), c.text);
+        edit->setShowSeparator(true);
+    }
+
+    edit->setText("R$ 1,234.5");
+    tabIn();
+    EXPECT_EQ(edit->text(), "1234.50");
+    EXPECT_EQ(edit->paintedText(), "1234.50");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(edit->paintedText(), "1,234.50");
+}
+
 TEST_F(NumEditTest, ValueReadsDigitsAndTheFirstSeparatorOfAPastedText) {
     const struct {
         const char* pasted;
@@ -117,6 +160,28 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_DOUBLE_EQ(edit->value(), 0);
     EXPECT_EQ(edit->beeps(), 0);
+}
+
+TEST_F(PointDecimalNumEditTest, ValueReadsThePointOfAPastedTextAndSkipsCommas) {
+    const struct {
+        const char* pasted;
+        double value;
+    } cases[] = {
+        {".5", 0.5}, {"1,5", 15}, {"R$ 1,234.5", 1234.5}, {"-1,234.5.6", -1234.56},
+    };
+    tabIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        edit->selectAll();
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.pasted));
+        EXPECT_DOUBLE_EQ(edit->value(), c.value);
+    }
+    press(Qt::Key_Tab);  // the last text is painted as its value, and normalised on focus
+    EXPECT_EQ(edit->paintedText(), "-1,234.56");
+    tabIn();
+    EXPECT_EQ(edit->text(), "-1234.56");
 }
 
 TEST_F(NumEditTest, DecimalSeparatorKeys) {
@@ -148,6 +213,42 @@
     EXPECT_EQ(edit->beeps(), 2);
 }
 
+TEST_F(PointDecimalNumEditTest, ThePointKeyStartsTheDecimals) {
+    tabIn();
+    type("12.");  // the point stays a point
+    EXPECT_EQ(edit->text(), "12.");
+    type("5");
+    EXPECT_DOUBLE_EQ(edit->value(), 12.5);
+    edit->setCursorPosition(1);
+    type(".");  // a second separator: the caret jumps behind the first
+    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+
+    edit->selectAll();
+    type("12345");
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    type(".");
+    EXPECT_EQ(edit->text(), "1.23");
+
+    edit->setDecimals(0);
+    press(Qt::Key_End);
+    type(".");
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->beeps(), 1);
+
+    edit->setDecimals(3);
+    EXPECT_EQ(edit->text(), "1.000");
+    EXPECT_DOUBLE_EQ(edit->value(), 1);  // not one thousand
+    edit->selectAll();
+    type("1.2345");  // the fourth decimal is refused
+    EXPECT_EQ(edit->text(), "1.234");
+    EXPECT_EQ(edit->beeps(), 2);
+    press(Qt::Key_Left);
+    type("9");  // inside, the last digit is pushed out
+    EXPECT_EQ(edit->text(), "1.239");
+}
+
 TEST_F(NumEditTest, MinusTogglesTheSignInPlace) {
     edit->setDecimals(0);
     edit->setValue(15);
@@ -173,6 +274,22 @@
     type("-7");  // over a text all selected the sign is typed
     EXPECT_EQ(edit->text(), "-7");
     EXPECT_DOUBLE_EQ(edit->value(), -7);
+}
+
+TEST_F(PointDecimalNumEditTest, MinusTogglesTheSignOfANumberWithDecimals) {
+    edit->setValue(1234.5);
+    tabIn();
+    edit->setCursorPosition(2);
+    type("-");
+    EXPECT_EQ(edit->text(), "-1234.50");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_DOUBLE_EQ(edit->value(), -1234.5);
+    type("-");
+    EXPECT_EQ(edit->text(), "1234.50");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    type("-");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(edit->paintedText(), "-1,234.50");
 }
 
 TEST_F(NumEditTest, MinusTypedIntoAnEmptyEditMakesANegativeNumber) {
@@ -250,6 +367,34 @@
     EXPECT_TRUE(hooked.isEmpty());
 }
 
+TEST_F(PointDecimalNumEditTest, FractionalBoundsAreInsideTheRange) {
+    edit->setMinValue(0.5);
+    edit->setMaxValue(2.5);
+    edit->onOutOfRange.bind(form, "edtValorOutOfRange");
+    for (const char* allowed : {"0.5", "2.5"}) {
+        SCOPED_TRACE(allowed);
+        form->log.clear();
+        tabIn();
+        type(allowed);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), form->edtDepois);
+        EXPECT_EQ(form->log, QStringList({"enter", "exit"}));
+    }
+    for (const char* refused : {"0.49", "2.51"}) {
+        SCOPED_TRACE(refused);
+        form->log.clear();
+        tabIn();
+        type(refused);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), refused);
+        EXPECT_EQ(form->log, QStringList({"enter", "out of range"}));
+        type("2.5");  // back in range, so that the focus can leave
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), form->edtDepois);
+    }
+}
+
 TEST_F(NumEditTest, AClickThatGivesTheFocusSelectsAllALaterClickPlacesTheCaret) {
     edit->setValue(1234);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
